When a connection to a station fails, the operator is not told why. The error code handed to slot_errTCPIP is thrown away, a connection that closes while it is still being set up leaves no explanation, and pressing connect without an address ends silently after the log-in. When a station reports a type without a designation, the mismatch box shows a blank in its place.

In these cases the station's own log should state the reason. A missing address should also be told on screen, and an unknown type should be shown by its code. Wording for known types stays as it is.

The common weakness is that this code knows why a connection did not come about, or why it ended, and drops that knowledge. In slot_errTCPIP the link hands over the address, the port, the station identifier and errCode, and errCode goes straight into Q_UNUSED. The station is marked ATC::LinkLost, the link is told to disconnect, and showConnectionBroken is called with the station id only. A refused connection and a dead network therefore look the same to the operator.

The same slot also does not distinguish an attempt that never succeeded from a working connection that broke. The link state tells them apart: ATC::Connecting means that the attempt is still under way. That state has to be read before setConnectionState runs, because that call replaces it with ATC::LinkLost. So I look the station up with indexOfATC first, keep the answer in wasConnecting, and only then change the state.

slot_disconnectTCPIP has the matching gap. It passes ATC::NotConnected to setConnectionState and ignores the address and port. For a connection that was up, that is adequate, since a normal close needs no explanation. For a station that is still connecting, the close means that the attempt came to nothing, and this slot writes nothing about it. I add a line for that case only, so ordinary disconnects stay as quiet as they are today.

The connect button has a simpler fault. With an empty address, the handler writes the EventNoAddress line into the main log and returns. This happens after the log-in dialog has been accepted, so the operator has typed a name and password and then sees nothing happen. I keep the main-log line and the position of the check, and add a station log line and a warning box that names the station. Moving the check ahead of the log-in would be friendlier, but it would change the order of steps, which is a separate decision.

The type check has a message that can lose its main word. The box fills its text from station->typeDesignations.value(...), and typeDesignations is a QMap<int, QString>, so a missing key yields an empty string. That is the case in which the operator most needs to know what arrived. The fallback belongs in one small function, because both the received type and the installed type go through the same look-up.

Take cats_type 9 with no entry in the map, for a station with the id "A1". Under the present lines the box's second line begins "Принятый тип ЦАТС A1 " and then has nothing but a space before the line break. Under the new lines it reads "Принятый тип ЦАТС A1 неизвестный (код 9)" at that point. If type 9 does have a designation, stationTypeText returns that designation unchanged, so the box has the same text as before.

Now take slot_errTCPIP with errCode 0 for a station in state ATC::Connecting. Today the code 0 is discarded and the slot itself writes no reason. With the change, the station log gets a line that starts with "Не удалось подключиться к", gives the address and port, and ends with "соединение отклонено, проверьте порт и состояние ЦАТС (код 0)". With errCode 1 on a station that was already connected, the line starts with "Соединение с" instead and ends with "соединение закрыто на стороне ЦАТС (код 1)".

The meaning of the numbers is the one thing I take from outside these lines. errCode is probably the value of QAbstractSocket::SocketError cast to int, since the link works over TCP and hands the code on as an int; this should be confirmed where the signal is emitted. I name the five values that matter for a client connection as constants beside the event codes, which avoids including a network header in a window file. The number is always part of the text, so an unnamed code such as 42 still gives "ошибка соединения (код 42)" and can be looked up.

I considered putting the reason into the broken-connection box itself. showConnectionBroken takes only the station id, it is declared in the header, and openErrWindow calls it too, with no socket code to offer. Changing its signature would reach beyond this file. The station log is the better place anyway: it keeps the line after the box has been closed, and it is where an operator looks for what happened to that station. The box stays the alert, and the log carries the explanation.

The order of calls matters in slot_errTCPIP. The line is written before serialPorts.disconnectFromDATS, so it precedes anything that the disconnect may cause. That disconnect may well bring a close notice to slot_disconnectTCPIP. By then the state is already ATC::LinkLost and not ATC::Connecting, so the close adds no second explanation for the same failure.

In checkCATSType_slot the log line is likewise written before platform::showMessage. A message box may run its own event loop, and the station list could change while it is open, which would make the index i unreliable afterwards. Both type texts are also built before the box, so everything that needs the station is finished by the time the operator reads it.

Stations that are no longer listed need care as well. indexOfATC returns -1 for them, so wasConnecting is false and no list element is touched. setConnectionState then also returns -1, and the new lines are written only when its result is not negative. The disconnect in slot_errTCPIP is still issued for such an identifier, as it is now.

One boundary remains between the two wordings. If the link reported an error before the station's state became ATC::Connecting, the line would speak of a broken connection and not of a failed attempt. The address, port and reason would still be right. Socket errors probably arrive from the event loop later than that, so I accept this, but it should be checked against the link code. For levels I use loglevel::Error for failures and loglevel::Warning for an attempt that was merely closed, because the station log drops lines above its configured level.

Tests should pin down the pairs of cases. An error in state ATC::Connecting and one on a connected station should give the two different beginnings, each with the reason and code, and an unnamed code should still show its number. A close while connecting should write one line, and a close of a connected station should write none of this kind. For the type check, one known and one unknown type are enough, and for the connect button, an accepted log-in with an empty address should produce the box and no connection.

@@ -23,6 +23,14 @@
 constexpr int EventNoAddress = 124;    // "IP адрес не выбран"
 constexpr int EventDisconnect = 226;   // "Отключение от ЦАТС"
 
+// Codes the link gives with a connection error (the values of QAbstractSocket::SocketError)
+// that have a reason text of their own.
+constexpr int SocketRefused = 0;
+constexpr int SocketRemoteClosed = 1;
+constexpr int SocketHostNotFound = 2;
+constexpr int SocketTimedOut = 5;
+constexpr int SocketNetworkError = 7;
+
 MainLog *mainLog() { return Singleton<MainLog>::instance(); }
 
 // Ages of the last reply, in seconds, after which a link counts as temporarily down / lost.
@@ -31,6 +39,44 @@
 
 // "Режим не определен": what a connection knows of the work mode before its first status answer.
 constexpr int UnknownWorkMode = 0;
+
+// Why a connection failed, for the operator. The code is always part of the text, so that an
+// error without a reason text of its own can still be looked up.
+QString connectionErrorText(int errCode)
+{
+    QString reason;
+    switch (errCode) {
+    case SocketRefused:
+        reason = MAINWINDOW::tr("соединение отклонено, проверьте порт и состояние ЦАТС");
+        break;
+    case SocketRemoteClosed:
+        reason = MAINWINDOW::tr("соединение закрыто на стороне ЦАТС");
+        break;
+    case SocketHostNotFound:
+        reason = MAINWINDOW::tr("адрес не найден");
+        break;
+    case SocketTimedOut:
+        reason = MAINWINDOW::tr("истекло время ожидания");
+        break;
+    case SocketNetworkError:
+        reason = MAINWINDOW::tr("сеть или адрес недоступны");
+        break;
+    default:
+        reason = MAINWINDOW::tr("ошибка соединения");
+        break;
+    }
+    return MAINWINDOW::tr("%1 (код %2)").arg(reason).arg(errCode);
+}
+
+// The designation of a station type; a type without one is named by its code, so that a message
+// never has a blank in its place.
+QString stationTypeText(const ATC *station, int type)
+{
+    const QString designation = station->typeDesignations.value(type);
+    if (designation.isEmpty())
+        return MAINWINDOW::tr("неизвестный (код %1)").arg(type);
+    return designation;
+}
 
 } // namespace
 
@@ -246,10 +292,16 @@
     if (cats_type == station->getType())
         return;
     serialPorts.disconnectFromDATS(station->getIP(), station->getPort(), station->getATCIDent());
+    const QString receivedType = stationTypeText(station, cats_type);
+    const QString installedType = stationTypeText(station, station->getType());
+    // Before the box: the list may change while it is open.
+    writeMsgInATSLog(loglevel::Error,
+                     tr("Соединение разорвано: принятый тип ЦАТС %1 не совпадает с установленным типом %2")
+                         .arg(receivedType, installedType),
+                     i);
     platform::showMessage(this, QMessageBox::Warning, tr("Тип ЦАТС"),
                           tr("Внимание!\nПринятый тип ЦАТС %1 %2 \nне совпадает с установленным типом %3")
-                              .arg(station->getId(), station->typeDesignations.value(cats_type),
-                                   station->typeDesignations.value(station->getType())));
+                              .arg(station->getId(), receivedType, installedType));
 }
 
 // ---- connect, log in, disconnect ----
@@ -273,6 +325,12 @@
             return;
         if (address.isEmpty()) {
             mainLog()->logWrite(EventNoAddress, loglevel::Error, QStringLiteral("IP address not Selected"), tr("IP адрес не выбран"), true);
+            writeMsgInATSLog(loglevel::Error, tr("Не удалось подключиться: IP адрес не выбран"),
+                             atcList.indexOf(station));
+            // The operator has just logged in and would otherwise see nothing happen.
+            platform::showMessage(this, QMessageBox::Warning, tr("Подключение"),
+                                  tr("IP адрес не выбран.\nПодключение к ЦАТС %1 не выполнено")
+                                      .arg(station->getId()));
             return;
         }
         serialPorts.connectToDATS(station->getIP(), station->getPort(), station->getATCIDent(), station->getType());
@@ -316,15 +374,28 @@
 
 void MAINWINDOW::slot_disconnectTCPIP(QString curIPAddress, QString curIPPort, QByteArray ATCID)
 {
-    Q_UNUSED(curIPAddress)
-    Q_UNUSED(curIPPort)
-    setConnectionState(ATCID, false, ATC::NotConnected, "slot_disconnectTCPIP");
+    // Read before the state changes: a close while connecting means the attempt came to nothing.
+    const int listed = indexOfATC(ATCID);
+    const bool wasConnecting = listed >= 0 && atcList.at(listed)->getLinkState() == ATC::Connecting;
+    const int i = setConnectionState(ATCID, false, ATC::NotConnected, "slot_disconnectTCPIP");
+    if (i >= 0 && wasConnecting) {
+        writeMsgInATSLog(loglevel::Warning,
+                         tr("Подключение к %1:%2 не состоялось: соединение закрыто").arg(curIPAddress, curIPPort),
+                         i);
+    }
 }
 
 void MAINWINDOW::slot_errTCPIP(QString curIPAddress, QString curIPPort, QByteArray ATCID, int errCode)
 {
-    Q_UNUSED(errCode)
+    // Read before the state changes: a failed attempt is told apart from a broken connection.
+    const int listed = indexOfATC(ATCID);
+    const bool wasConnecting = listed >= 0 && atcList.at(listed)->getLinkState() == ATC::Connecting;
     const int i = setConnectionState(ATCID, false, ATC::LinkLost, "slot_errTCPIP");
+    if (i >= 0) {
+        const QString text = wasConnecting ? tr("Не удалось подключиться к %1:%2: %3")
+                                           : tr("Соединение с %1:%2 прервано: %3");
+        writeMsgInATSLog(loglevel::Error, text.arg(curIPAddress, curIPPort, connectionErrorText(errCode)), i);
+    }
     serialPorts.disconnectFromDATS(curIPAddress, curIPPort, ATCID);
     if (i < 0)
         return;
